An index list accepts "all" only in lower case, so "ALL" is rejected as unknown although index names match in any letter case. The closest-name search likewise counts capitals in the candidates as spelling differences. Letter case should not matter in either place.

ParseIndexList handles each trimmed piece of the list in two ways. It passes the piece to FindIndex, which ignores letter case, so "MTLD" is found. It then compares the same piece, exactly as typed, with kAllIndices, which is "all". For the input "ALL" that comparison fails and FindIndex returns nothing, because "all" is not an index name. The code therefore reaches the std::invalid_argument branch. ClosestName has the same flaw on its other side: only Name is lowered, while each candidate goes to Levenshtein as given, so every capital in a candidate costs one substitution.

I lower the piece with Lowered only inside the "all" comparison. Lowering name itself would also work, but the throw probably quotes name, and a user should see the spelling they typed there. In ClosestName I lower a copy of the candidate for the distance only. The assignment to closest still takes the candidate as given, so the suggestion keeps the spelling of the list it came from. The comments at both places describe the old comparisons, so they have to change too.

With the new comparison, "ALL" and "All" give the full set, as "all" does today. A piece that is neither "all" in some letter case nor a known index still throws. For ClosestName, take "ttr" with the candidates "tar" and "TTR". At present the distances are 1 and 3, so "tar" wins; with both sides lowered they are 1 and 0, so "TTR" is returned. Lists whose candidates are already lower case get the same distances as now, and the strict < still keeps the first of equally close names.

Both the command line and the Python module pass index lists to ParseIndexList, so both accept the new spellings. A test should pin down that "ALL" and " All " equal TIndexSet::All(), that "mtld,ttr" still throws, and that ClosestName returns "TTR" in its original capitals for the example above.

@@ -74,9 +74,9 @@
     const std::string_view name =
         TrimBlanks(List.substr(start, comma == std::string_view::npos ? comma : comma - start));
     const std::optional<tIndex> index = FindIndex(name);
-    // The "all" test compares the trimmed piece as typed. It replaces the set, and names after it
-    // are still added.
-    if (name == kAllIndices) {
+    // "all" is matched in any letter case, as FindIndex matches the index names; name itself stays
+    // as typed for the error message. "all" replaces the set, and names after it are still added.
+    if (Lowered(name) == kAllIndices) {
       set = TIndexSet::All();
     } else if (!index) {
       throw std::invalid_argument(
@@ -98,9 +98,11 @@
   std::string_view closest;
   std::uint32_t best = 0;
   for (const std::string_view candidate : Names) {
-    const std::uint32_t distance = Levenshtein(name, Utf8ToUtf16(candidate));
-    // Strict < keeps the first of equally close names. Only Name is lowered; the candidates are
-    // compared as given.
+    // Both spellings are lowered, so that a difference in letter case counts as no edit. The
+    // candidate itself is returned as given.
+    const std::u16string spelling = Utf8ToUtf16(Lowered(candidate));
+    const std::uint32_t distance = Levenshtein(name, spelling);
+    // Strict < keeps the first of equally close names.
     if (closest.empty() || distance < best) {
       closest = candidate;
       best = distance;
